The benchmark times opening the find window over both tracks and albums, but it times the Search button over tracks only. A slowdown in searching the album list, which has its own table, row count and columns, would go unnoticed.

Please add an action named FindAlbumsSearch that measures pressing Search for titles spread over the whole album list. It should stand beside plain SQLite doing the same work and beside the least the window could read, as the track search does. FindTracksSearch must keep its name and run the same statements, so its results stay comparable.

The Search measurement consists of three functions, and all of them are tied to the tracks. FindTracksSearch_ours opens the window with FindRequest::List::Tracks, and the SQLite and minimum sides have `FROM Tracks` written into each statement. The titles they search for come from spreadTitles(), which also counts and reads Tracks. Nothing in these functions can be pointed at another list, so the album search has no measurement.

The album list deserves its own figure because it is a different case for the same button. By default the catalogue has 100,000 albums of ten tracks each, so the album list is a tenth as long as the track list. Its rows also carry a fourth column, Medium, besides ID, Title and Artist. Finding a row's place depends mostly on the length of the list, while reading and drawing the page depends on the columns, so the track figure cannot stand in for the album figure.

The simplest approach would be to copy the three functions and change the table name. I prefer not to, because the SQLite side holds six statements plus the arithmetic that picks the chunk and the page. Two copies of that could drift apart, and then the ratios for tracks and albums would no longer mean the same thing. One body per side, given the table and its columns, keeps the two actions alike.

I also considered passing the list as a benchmark argument. Google Benchmark appends arguments to the name, so the track entries would become something like FindTracksSearch/ours/0. The table of ratios pairs entries named ours, sqlite and minimum, and it probably relies on those endings. Separate registrations through the existing EVERY_TITLE macro leave the present names alone and give the new action the same form.

So findSearch takes the FindRequest::List and the table, while findSearchPlain and findSearchMinimum take the columns and the table, columns first. Thin functions named FindTracksSearch_ours, FindAlbumsSearch_ours and so on call them, which is what the macro needs because it pastes the suffixes onto a function name. The names and columns put into the SQL are constants of the benchmark, so QString::arg is enough, and Plain already has a constructor that takes a QString.

spreadTitles has to know the table too. With the default catalogue, the present code computes tracks * (2 * i + 1) / (2 * kSpread) with 1,000,000 tracks and a kSpread of 200, so the offsets run from 2,500 to 997,500. Given "Albums", the same formula works on 100,000 rows and gives offsets from 250 to 99,750. Using track titles to search the albums would be wrong, since a title need not exist there and the places would not be spread evenly over the album list.

For the tracks, the expanded statements have to equal the present ones. With "Tracks" as the table, the first statement becomes `SELECT rowid, Title FROM Tracks WHERE (Title = ? AND Title = ? COLLATE BINARY) ORDER BY Title, rowid LIMIT 1`, the same text as today. With "ID, Title, Artist" as the columns, the page statement again selects rowid, ID, Title, Artist from Tracks. The bindings do not change either, because the table and the columns are substituted before the statement is prepared.

For an album, take the last title of the spread, at offset 99,750, and suppose that it occurs once and that no title is NULL. OrderedIds::kChunk is 4,096, so its chunk starts at row 98,304 and the title is the 1,446th place within it, counting from 0. With pages of 64 rows, the page starts at place 1,408 of that chunk. The page statement then reads ID, Title, Artist and Medium for those 64 albums. Today no benchmark produces this read at all.

A small catalogue needs no special treatment. With 100 albums, the offsets start 0, 0, 1, so titles repeat within the 200 searches. The division never reaches the row count, because the largest numerator factor is 399 against a divisor of 400, so every offset still names a real row. The SQLite side already binds id 0 for places past the end of a short last chunk, and that works for either table.

One more caller is affected: typedBeginnings also takes its titles from spreadTitles, and it must now name Tracks. It keeps typing the beginnings of track titles exactly as before. I prefer naming the table there to giving the parameter a default, because a default of Tracks would let a later album benchmark search for the wrong titles without anyone noticing. The opening comment also has to change so that it says which lists the Search button and the typing are measured over.

Two assumptions still have to be checked in a run. The first is that the album list fills lblTotal once it is counted, as the track list does, since openFindCounted probably waits for that label. The second is that Albums has an index on Title as Tracks does; the album sides stay correct without one, but they would time sorting and scanning rather than seeks. Both are likely, because the window is the same form for both lists and albums are also listed in title order.

A check should run the executable filtered to FindAlbumsSearch and to FindTracksSearch, and confirm that each gives the ours, sqlite and minimum entries with 200 iterations. The row counter on the album side should be close to the end of the list, since the last search takes the title at offset 99,750 in the default catalogue. With one heading row and a title that occurs once, that is grid row 99,751. A counter of 0 or 1 would mean that the search did not move the grid and that the timing is worthless.

@@ -1,7 +1,7 @@
 // The find window and the sound-alike window on a synthetic catalogue (SONDRILLA_BENCH_ALBUMS
 // albums of ten tracks, 100,000 by default): opening the find window over every track or
-// every album, its Search button, typing into its list, and the sound-alike search for
-// "Love" over the tracks.
+// every album, its Search button over either list, typing into its list of tracks, and the
+// sound-alike search for "Love" over the tracks.
 // Each runs the window's own code and stands beside plain SQLite doing the same work (the
 // same statements, prepared once) and beside the least the window could read to show what
 // it shows. SONDRILLA_BENCH_CATALOG names a catalogue file to keep between runs.
@@ -113,22 +113,24 @@
 
 // Titles spread over the whole list, so that each search lands somewhere new.
 constexpr int kSpread = 200;
-std::vector<QByteArray> spreadTitles()
-{
-    const qint64 tracks = Plain("SELECT count(*) FROM Tracks").first();
-    Plain at("SELECT Title FROM Tracks ORDER BY Title LIMIT 1 OFFSET ?");
+std::vector<QByteArray> spreadTitles(const char *table)
+{
+    const QLatin1String from(table);
+    const qint64 rows = Plain(QStringLiteral("SELECT count(*) FROM %1").arg(from)).first();
+    Plain at(QStringLiteral("SELECT Title FROM %1 ORDER BY Title LIMIT 1 OFFSET ?").arg(from));
     std::vector<QByteArray> titles;
     for (int i = 0; i < kSpread; ++i)
-        titles.push_back(at.bind(1, tracks * (2 * i + 1) / (2 * kSpread)).firstText());
+        titles.push_back(at.bind(1, rows * (2 * i + 1) / (2 * kSpread)).firstText());
     return titles;
 }
 
-// The Search button in the find window over every track: a title typed (as the search
-// list completes it), then Search, which finds the row and shows it.
-void FindTracksSearch_ours(benchmark::State &state)
-{
-    const std::vector<QByteArray> titles = spreadTitles();
-    frmFind *w = openFindCounted(FindRequest::List::Tracks);
+// The Search button in the find window over every row of a table (every track, every
+// album): a title typed (as the search list completes it), then Search, which finds the
+// row and shows it.
+void findSearch(benchmark::State &state, FindRequest::List list, const char *table)
+{
+    const std::vector<QByteArray> titles = spreadTitles(table);
+    frmFind *w = openFindCounted(list);
     w->cmdSearch->setEnabled(true);
     size_t next = 0;
     for (auto _ : state) {
@@ -141,19 +143,23 @@
 }
 // The same statements: the row holding the text, its place, the chunk of ids and the page
 // of rows about it.
-void FindTracksSearch_sqlite(benchmark::State &state)
-{
-    const std::vector<QByteArray> titles = spreadTitles();
-    Plain found(
-        "SELECT rowid, Title FROM Tracks WHERE (Title = ? AND Title = ? COLLATE BINARY) ORDER BY Title, rowid LIMIT 1");
-    Plain nulls("SELECT count(*) FROM Tracks WHERE Title IS NULL");
-    Plain smaller("SELECT count(*) FROM Tracks WHERE Title < ?");
-    Plain equal("SELECT count(*) FROM Tracks WHERE Title = ? AND rowid < ?");
-    Plain chunk(
-        QStringLiteral("SELECT rowid FROM Tracks ORDER BY Title, rowid LIMIT %1 OFFSET ?").arg(OrderedIds::kChunk));
+void findSearchPlain(benchmark::State &state, const char *columns, const char *table)
+{
+    const std::vector<QByteArray> titles = spreadTitles(table);
+    const QLatin1String from(table);
+    Plain found(QStringLiteral("SELECT rowid, Title FROM %1 WHERE (Title = ? AND Title = ? COLLATE BINARY) "
+                               "ORDER BY Title, rowid LIMIT 1")
+                    .arg(from));
+    Plain nulls(QStringLiteral("SELECT count(*) FROM %1 WHERE Title IS NULL").arg(from));
+    Plain smaller(QStringLiteral("SELECT count(*) FROM %1 WHERE Title < ?").arg(from));
+    Plain equal(QStringLiteral("SELECT count(*) FROM %1 WHERE Title = ? AND rowid < ?").arg(from));
+    Plain chunk(QStringLiteral("SELECT rowid FROM %1 ORDER BY Title, rowid LIMIT %2 OFFSET ?")
+                    .arg(from)
+                    .arg(OrderedIds::kChunk));
     QString marks = QStringLiteral("?,").repeated(QueryRowSource::kPageRows);
     marks.chop(1);
-    Plain page(QStringLiteral("SELECT rowid, ID, Title, Artist FROM Tracks WHERE rowid IN (%1)").arg(marks));
+    Plain page(
+        QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid IN (%3)").arg(QLatin1String(columns), from, marks));
     size_t next = 0;
     for (auto _ : state) {
         const QByteArray &title = titles[next++ % titles.size()];
@@ -167,17 +173,34 @@
     }
 }
 // The row's place and the screen from it on.
-void FindTracksSearch_minimum(benchmark::State &state)
-{
-    const std::vector<QByteArray> titles = spreadTitles();
-    Plain place("SELECT count(*) FROM Tracks WHERE Title < ?");
-    Plain screen("SELECT ID, Title, Artist FROM Tracks WHERE Title >= ? ORDER BY Title LIMIT 40");
+void findSearchMinimum(benchmark::State &state, const char *columns, const char *table)
+{
+    const std::vector<QByteArray> titles = spreadTitles(table);
+    const QLatin1String from(table);
+    Plain place(QStringLiteral("SELECT count(*) FROM %1 WHERE Title < ?").arg(from));
+    Plain screen(QStringLiteral("SELECT %1 FROM %2 WHERE Title >= ? ORDER BY Title LIMIT 40")
+                     .arg(QLatin1String(columns), from));
     size_t next = 0;
     for (auto _ : state) {
         const QByteArray &title = titles[next++ % titles.size()];
         benchmark::DoNotOptimize(place.bind(1, title).first());
         benchmark::DoNotOptimize(screen.bind(1, title).run());
     }
+}
+
+void FindTracksSearch_ours(benchmark::State &state) { findSearch(state, FindRequest::List::Tracks, "Tracks"); }
+void FindTracksSearch_sqlite(benchmark::State &state) { findSearchPlain(state, "ID, Title, Artist", "Tracks"); }
+void FindTracksSearch_minimum(benchmark::State &state) { findSearchMinimum(state, "ID, Title, Artist", "Tracks"); }
+
+// The album list is shorter than the tracks' and shows one column more.
+void FindAlbumsSearch_ours(benchmark::State &state) { findSearch(state, FindRequest::List::Albums, "Albums"); }
+void FindAlbumsSearch_sqlite(benchmark::State &state)
+{
+    findSearchPlain(state, "ID, Title, Artist, Medium", "Albums");
+}
+void FindAlbumsSearch_minimum(benchmark::State &state)
+{
+    findSearchMinimum(state, "ID, Title, Artist, Medium", "Albums");
 }
 
 // Typing into the find window's list over every track: the first three letters of titles
@@ -186,7 +209,7 @@
 std::vector<QString> typedBeginnings()
 {
     std::vector<QString> typed;
-    for (const QByteArray &title : spreadTitles())
+    for (const QByteArray &title : spreadTitles("Tracks"))
         typed.push_back(QString::fromUtf8(title).left(3).toUpper());
     return typed;
 }
@@ -297,6 +320,7 @@
     BENCHMARK(fn##_sqlite)->Name(name "/sqlite")->Unit(benchmark::kMillisecond)->Iterations(kSpread);                  \
     BENCHMARK(fn##_minimum)->Name(name "/minimum")->Unit(benchmark::kMillisecond)->Iterations(kSpread);
 EVERY_TITLE("FindTracksSearch", FindTracksSearch)
+EVERY_TITLE("FindAlbumsSearch", FindAlbumsSearch)
 EVERY_TITLE("FindTracksTyping", FindTracksTyping)
 SONDRILLA_ACTION("SoundexLoveTracks", SoundexLove)
 
